The screens benchmark measures one thing: a tap on a day of the month grid. Moving to the next or previous month rebuilds the same page and runs the same two queries, yet a slowdown there goes unnoticed. Please measure month changes by Page Down and Page Up as well, with 10,000 and 100,000 appointments, and report the same figures as for the tap.

Runs on a kept page should also start from the clock's month and day. Today a repeated run can begin by tapping the day that the previous run left selected, so that sample measures nothing useful. The tap benchmark keeps its name, sizes and counters.

The benchmark has one entry, `BM_TapOnDay`. It sends a mouse press and release to a day cell, waits until `_selectedDay` equals that cell's day, lets `settle()` wait for the marks and list queries, and repaints the window. The iteration time is the whole span, and `to_results_ms` is the part up to the arrival of both results.

Every rebuild of the home page queries the marks and the list again, and a month change is a rebuild too. It is the step that moves the marks window, whereas a tap within the displayed month repeats the marks query for the same window. A regression that shows when the window moves, or when every cell gets a new date, would therefore not appear in the tap's figure. That is the case for a second benchmark.

For the input I choose the keyboard. The page treats Page Down and Page Up as its next and previous month controls, so a key click is a real input event with a known meaning. Calling `_nextMonth()` directly would compile, but it would skip event delivery, while the tap's figure includes it. Clicking the header's buttons would need their positions, which ties the benchmark to the header's layout.

I send the key to `s.page` rather than to the window. A key sent to the window goes to whichever widget has the focus, and that depends on what ran before. If the list had the focus, it might use Page Down for its own scrolling, and the wait for a new month would never end. Sending the key to the page removes that dependency, and `QTest::keyClick` accepts a widget just as the mouse helpers accept a window.

The two benchmarks should agree on what they time, so the timed part belongs in one place. `StepTimer::time` takes two callables: one sends the events, the other says whether the page's state has followed. Between them and after them it does what the tap loop does now, in the same order: start the timer, send, process events until the state has followed, settle, add to the query total, repaint, set the iteration time. `report()` then writes `to_results_ms` and `list_rows`.

I considered copying the loop into the new benchmark, which would be shorter to write. However, the meaning of the figures lies in the order of those calls, and two copies could drift apart until the numbers no longer compare. Moving the whole iteration loop into a helper is the other option. Keeping the `for (auto _ : state)` loop in each benchmark leaves the untimed preparation, such as choosing the cell or the key, plainly outside the timer.

The tap's figures keep their meaning. The wait condition changes only in form: the loop runs while `_selectedDay != day` today, and it will run while `_selectedDay == day` is false. `list_rows` is read after the last iteration instead of after each one, but only the last value is ever reported. The two callables are template parameters, so calling them adds practically nothing to a span counted in milliseconds.

There is also a weakness in how runs start. Google Benchmark calls the function several times to find an iteration count, normally beginning with a single iteration. `useScene` returns at once when the size is unchanged, so the page keeps its last selection, while `next` starts at 7 on every call. After a one-iteration run, cell 7 is the selected day, and the second run taps cell 7 again.

In that second run the present condition `_selectedDay != day` is false before the tap has done anything. The tap is reported only after the double-click wait, which is 0 ms here but probably still needs a turn of the event loop. `settle()` then finds no query pending and returns, so the sample holds little more than a repaint, and the tap's real work falls into the following iteration. The same happens after any run whose iteration count leaves a remainder of 1 when divided by 28, because `next` cycles through the 28 cells 7 to 34.

A month benchmark makes this more pressing, because it can leave the page on another month altogether. So a kept scene goes back to the clock's month and day before `useScene` returns. I do this through `setState`, setting `_displayedMonth` and `_selectedDay` explicitly and then settling. `_resetToCurrentMonth()` looks like a shortcut, but its name promises only the month, and I need the selection to be certain as well. The reset happens before the timed loop, so it costs nothing in the figures.

As an example, suppose the clock reads 1 January 2027, as it probably does in this program. That day is a Friday, the grid starts on Sunday 27 December, and cell 7 is 3 January. Today the second run finds 3 January already selected and does not wait for its first tap. With the reset, 1 January is selected, which is cell 5 and outside the tapped range, so the first tap always has to change the selection before the wait ends.

The month walk needs limits, because the generated appointments cover two years from 1 January 2026. Going forward without end would soon measure empty months. I go ten months ahead and then back. With the same clock, the first key is Page Down and shows February, the tenth shows November, the eleventh is Page Up and shows October, and the twentieth returns to January. November's marks window begins on 25 October and lasts six weeks, so it ends in early December, still inside the data. Each step also shows a different month from the one before, so comparing with the previous `_displayedMonth` is a sufficient signal that the key was handled.

Registration order matters for the running time, since changing the size throws the store away and fills a new one. The tap runs with 10,000 and then 100,000 appointments. If the month benchmark used the same order, the large store would be filled twice. Registering it with 100,000 first lets it take over the scene that the tap has just left, and only the small store is built again. A full run still takes longer than before, because there are two more measurements of at least three seconds each.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Both benchmarks should finish at both sizes, alone through the filter and together, and show both counters. It is worth confirming that the first iteration of a repeated tap run has a `to_results_ms` share like the others. It is also worth confirming that the page ends a twenty-step month run on the month where it began. The opening comment has to change as well, since it describes the tap as the program's one subject.

@@ -1,7 +1,9 @@
-// A tap on a day of the month grid, measured from the input event to the end of the repaint that
-// shows the grid's marks and the list from their fresh queries: the select rebuilds the page,
-// which runs the marks query (500 rows over six weeks) and the list query (100 rows) through the
-// SQLite worker, applies both and paints the window.
+// Two user steps on the home page, each measured from the input event to the end of the repaint
+// that shows the grid's marks and the list from their fresh queries:
+//   - BM_TapOnDay: a tap on a day of the month grid, which selects it;
+//   - BM_MonthStep: Page Down or Page Up, which shows the next or the previous month.
+// Each step rebuilds the page, which runs the marks query (500 rows over six weeks) and the list
+// query (100 rows) through the SQLite worker, applies both and paints the window.
 //
 // The tap is reported only once no double tap can follow; that wait (the double-click interval,
 // 400 ms by default) is the gesture's own and is set to 0 here, so the figure is the app's work.
@@ -61,6 +63,15 @@
     void settle() const {
         while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Back to the clock's month and day, whatever the run before has left on screen.
+    void showToday() const {
+        CalendarHomePageState& state = page->state();
+        state.setState([&state] {
+            state._displayedMonth = Clock::now();
+            state._selectedDay = state._displayedMonth.startOfDay();
+        });
+        settle();
+    }
 };
 
 Scene& scene() {
@@ -70,7 +81,10 @@
 
 void useScene(int size) {
     Scene& s = scene();
-    if (s.size == size) return;
+    if (s.size == size) {
+        s.showToday();
+        return;
+    }
     s.window.reset();
     s.store.reset();
     s.store = std::make_unique<test::FreshStore>();
@@ -90,36 +104,85 @@
     s.size = size;
 }
 
+// Times the steps of one benchmark run and reports their counters.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : _state(state) {}
+
+    // One iteration: `send` delivers the input events, `taken` says whether the page's state has
+    // followed them. The time ends with the repaint after both queries' results.
+    template <typename Send, typename Taken>
+    void time(Send send, Taken taken) {
+        const Scene& s = scene();
+        QElapsedTimer timer;
+        timer.start();
+        send();
+        while (!taken()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        s.settle();
+        _queriesMs += timer.nsecsElapsed() / 1e6;
+        s.window->repaint();
+        _state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+
+    // Sets the counters; call it after the last iteration.
+    void report() {
+        _state.counters["to_results_ms"] = _queriesMs / static_cast<double>(_state.iterations());
+        _state.counters["list_rows"] = static_cast<double>(scene().page->list()->model().rowCount());
+    }
+
+private:
+    benchmark::State& _state;
+    double _queriesMs = 0;
+};
+
 void BM_TapOnDay(benchmark::State& state) {
     useScene(static_cast<int>(state.range(0)));
     Scene& s = scene();
     QWindow* window = s.window->windowHandle();
     const QList<CalendarDayWidget*>& cells = s.page->grid()->dayCells();
     int next = 7;
-    double queriesMs = 0;
-    qint64 rows = 0;
+    StepTimer steps(state);
     for (auto _ : state) {
         CalendarDayWidget* cell = cells[next];
         next = next == 34 ? 7 : next + 1;
         const QPoint at = cell->mapTo(s.window.get(), cell->rect().center());
         const LocalDateTime day = cell->day().date;
 
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        while (s.page->state()._selectedDay != day) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        s.settle();
-        queriesMs += timer.nsecsElapsed() / 1e6;
-        s.window->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        rows = s.page->list()->model().rowCount();
-    }
-    state.counters["to_results_ms"] = queriesMs / static_cast<double>(state.iterations());
-    state.counters["list_rows"] = static_cast<double>(rows);
+        steps.time(
+            [&] {
+                QTest::mousePress(window, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            },
+            [&] { return s.page->state()._selectedDay == day; });
+    }
+    steps.report();
+}
+
+// Walks from the clock's month kMonthSteps months ahead and back again, so that every step shows
+// another month and the marks windows stay within the data.
+void BM_MonthStep(benchmark::State& state) {
+    constexpr int kMonthSteps = 10;
+    useScene(static_cast<int>(state.range(0)));
+    Scene& s = scene();
+    int ahead = 0;
+    bool forward = true;
+    StepTimer steps(state);
+    for (auto _ : state) {
+        const LocalDateTime before = s.page->state()._displayedMonth;
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        ahead += forward ? 1 : -1;
+        if (ahead == 0 || ahead == kMonthSteps) forward = !forward;
+
+        // To the page itself: the key then does not depend on which part has the focus.
+        steps.time([&] { QTest::keyClick(s.page, key); },
+                   [&] { return s.page->state()._displayedMonth != before; });
+    }
+    steps.report();
 }
 
 BENCHMARK(BM_TapOnDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// The large set first: it takes over the scene the tap has just used, instead of filling it again.
+BENCHMARK(BM_MonthStep)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
